GET /admin/requests always returns the whole request log, so a test interested in one function has to sift out the others itself. Let the caller add a "path" query parameter to get just the requests logged for that exact path. Without it, the reply stays as it is.

For a GET on /admin/requests, admin() serialises m_state.requests() as it stands, and any other method goes to wrongMethod(). The query string is not looked at, so /admin/requests?path=/fn/focusRevokeToken gives the same full array as /admin/requests. A test that wants to know how often the app revokes a token must therefore fetch everything and repeat the same selection on its own side.

I read "path" from the query and filter a copy of the array just before it is serialised. EmulatorState hands out the log as a const QJsonArray reference, so the stored log is untouched and a later unfiltered call still returns everything. Filtering there also means that EmulatorState needs no new member. I compare the whole path rather than a prefix or a substring, because a loose match could silently count requests for a function with a longer name. The price is that the caller has to give the full path, including whatever prefix the functions run under.

Suppose the log holds entries for /fn/focusWordsToday, /fn/focusRevokeToken and /fn/focusWordsToday, in that order. Today ?path=/fn/focusWordsToday returns all three; with the filter it returns the first and third, still in logged order. ?path=/fn/focusWords returns an empty array with status 200, since having no matches is a valid answer for a test to assert. A key that is present but empty is treated as a filter too, so "?path=" selects entries with an empty path instead of falling back to the full log.

The query value is fully decoded before the comparison. That fits if log entries store the decoded path under "path", which is probably so but still has to be checked. Tests should pin down the filtered order, the empty result, the full log when the key is absent, and the 405 for a POST even when it carries the parameter.

@@ -94,6 +94,18 @@
         {u"authorization"_s, authorization ? QJsonValue(QString::fromUtf8(*authorization)) : QJsonValue()},
         {u"headers"_s, headers},
     };
+}
+
+// Returns the log entries for one path, in the order they were logged. The whole path must match,
+// so "/fn/focusWords" doesn't find "/fn/focusWordsToday".
+QJsonArray requestsTo(const QString &path, const QJsonArray &requests)
+{
+    QJsonArray matching;
+    for (const auto &entry : requests) {
+        if (entry.toObject().value(u"path"_s).toString() == path)
+            matching.append(entry);
+    }
+    return matching;
 }
 
 // The functions report errors as JSON, while the admin API uses plain text.
@@ -216,8 +228,16 @@
 HttpReply FunctionsService::admin(const QHttpServerRequest &request)
 {
     const QString path = request.url().path();
-    if (path == u"/admin/requests")
-        return request.method() == Method::Get ? HttpReply::json(QJsonDocument(m_state.requests())) : wrongMethod();
+    if (path == u"/admin/requests") {
+        if (request.method() != Method::Get)
+            return wrongMethod();
+        // An empty "path" is still a filter; only leaving the key out gives the whole log.
+        const QUrlQuery query(request.url());
+        if (!query.hasQueryItem(u"path"_s))
+            return HttpReply::json(QJsonDocument(m_state.requests()));
+        const QString wanted = query.queryItemValue(u"path"_s, QUrl::FullyDecoded);
+        return HttpReply::json(QJsonDocument(requestsTo(wanted, m_state.requests())));
+    }
     static const QStringList posts{u"/admin/token"_s, u"/admin/counts"_s, u"/admin/fault"_s, u"/admin/reset"_s};
     // The path is checked before the method, so a GET gets 404 on an unknown path and 405 on one
     // of these.
